The numbered failure message for a request that never reached the network is picked by a few special cases. A status without one silently takes the set-up message of its step, which is 700 when no step is set. A status added later could therefore blame the HTTP library for an unrelated failure, and no part of the code would draw attention to it. The 701 and 711 wordings are also typed out in more than one place, so they can drift apart. Make the choice for such requests explicit for every status, and keep each wording in one place. All messages must stay exactly as they are today.

FailureMessage decides in two stages. The first switch settles Ok, BadAddress and SetupFailed by status alone, and everything else leaves through `default: break`. The second switch then goes by `outcome.reached`. Its branch for Reached::Nothing goes back to the status, with one `if` for RefusedScheme, one for Cancelled and one for CertificatesUnusable. Whatever is left gets `SetupMessage(outcome.failedStep)`.

That last fallback is the weak point. SetupMessage is meant for set-up steps, and with SetupStep::None it answers 700, which says that the HTTP client library failed to initialise. This is reasonable for a SetupFailed outcome whose step was never set. It is misleading for a status that has nothing to do with the library. The CertificatesUnusable line shows the risk: curl_exchange.cpp builds that outcome with SetupStep::None, so without its own `if` it would read as 700 instead of 711.

Nothing in the present code would catch such an omission. The first switch has a default, so a compiler that checks enum switches stays quiet there. The second switch is over Reached, so a new RequestStatus does not concern it, and a chain of `if` statements is never checked for completeness. Someone who adds a status has to remember this branch unaided.

The second problem is repetition. The 701 text stands once under BadAddress and once under RefusedScheme. The 711 text stands three times: for Cancelled, for CertificatesUnusable and for NotConnected. These copies are meant to be the same message, and multi_exchange_test.cpp compares a whole 711 text literally. A correction to one copy that misses another would give the same number two wordings.

I therefore move the Reached::Nothing decision into a helper, NothingReachedMessage, which switches on the status and names every enumerator without a default. BadAddress and RefusedScheme share the 701 message, Cancelled and CertificatesUnusable return the 711 message, and the rest break out to SetupMessage with the failed step. The wordings for 701 and 711 move into BadAddressMessage and SendFailedMessage, so each text is written once. Both helpers return Text through the same `_gbk` literal, so the bytes are produced in the same way as before.

I considered making the first switch in FailureMessage exhaustive instead. That would force a long list of statuses that all do nothing except continue to the second switch, and it would not say which message they get when nothing was reached. The place where a forgotten status does harm is the Nothing branch, so the full list belongs there. The default in the first switch can stay, with a comment that says where each status is named. A table indexed by status is another option, but it would still need special handling for the failed step, and it would lose the compiler check.

Two examples show that the results do not move. An outcome with status RefusedScheme, reached Nothing and step None leaves the first switch through the default today, matches the `if` and gives "701 解析URL地址失败!". With the helper it takes the same default, lands on the RefusedScheme case and gives the same text. An outcome with status TimedOut, reached Nothing and step None falls to SetupMessage today and gives "700 HTTP客户端库初始化失败!". In the helper TimedOut is one of the statuses that break, so it reaches the same call and the same 700 text.

That second example is deliberate. I could give statuses such as TimedOut or ProxyFailed a different number when nothing was reached, but that would change what users read, and these statuses describe later stages anyway. Keeping the step's message for them, now written down rather than implied, is the safe choice. BadAddress, SetupFailed and Ok are answered before the helper is called. I still name them there, because leaving them out would either raise a warning or require a default, and a default would defeat the purpose. A value outside the enumerators also ends at SetupMessage, as it does now.

The benefit depends on the build warning about unhandled enumerators in a switch. Common compilers do this under their usual warning levels, but I still have to check that the project enables it. Even without the warning, the list tells a reader which statuses have been considered, which the `if` chain does not. The opening comment of the file mentions only the switch for set-up failures, so it should mention the one keyed by status as well.

No caller has to change, since the signature of FailureMessage stays and the new functions sit in the unnamed namespace. A test should pin the Nothing branch down through FailureMessage and NotRequested: 701 for BadAddress and RefusedScheme, and 711 for Cancelled and CertificatesUnusable. SetupFailed with SetupStep::None should give 700. A case with reached set to NotConnected should also give the same 711 text as the cancelled one, which confirms that the shared wording is used in both branches.

@@ -1,7 +1,8 @@
 /*
  * Turns a request's outcome into text: a numbered failure message in program text, chosen by
  * status first and then by how far the exchange got, and a short English status name for logs.
- * Set-up failures share one switch keyed by the failed step.
+ * Set-up failures share one switch keyed by the failed step; the other requests that never reached
+ * the network share one keyed by status.
  */
 #include "net/request_outcome.h"
 
@@ -11,6 +12,15 @@
 namespace {
 
 using namespace literals;
+
+// The messages that more than one kind of failure gives are worded once, here.
+Text BadAddressMessage() {
+  return "701 解析URL地址失败!"_gbk;
+}
+
+Text SendFailedMessage() {
+  return "711 发送请求失败!"_gbk;
+}
 
 // Library, None and any step without a case fall through to the 700 message, so a SetupFailed
 // outcome whose step was never set still gets a number.
@@ -29,6 +39,35 @@
   return "700 HTTP客户端库初始化失败!"_gbk;
 }
 
+// The message of an outcome with Reached::Nothing. There is no default on purpose: every status is
+// named, so a compiler that checks enum switches points here when one is added.
+Text NothingReachedMessage(const RequestOutcome& outcome) {
+  switch (outcome.status) {
+    // A refused scheme reads as a bad address.
+    case RequestStatus::BadAddress:
+    case RequestStatus::RefusedScheme: return BadAddressMessage();
+    // Given up before it was sent, as a cancelled exchange alone reports it.
+    case RequestStatus::Cancelled: return SendFailedMessage();
+    // Nothing could be sent safely.
+    case RequestStatus::CertificatesUnusable: return SendFailedMessage();
+    // The failed step picks the number.
+    case RequestStatus::SetupFailed: break;
+    // These belong to later stages; should one come this early, the step picks its number too.
+    case RequestStatus::Ok:
+    case RequestStatus::LookupFailed:
+    case RequestStatus::ConnectFailed:
+    case RequestStatus::NoResponse:
+    case RequestStatus::TooManyRedirects:
+    case RequestStatus::TimedOut:
+    case RequestStatus::BodyBroken:
+    case RequestStatus::BodyCapped:
+    case RequestStatus::Untrusted:
+    case RequestStatus::ProxyFailed: break;
+  }
+  // This is 700 when the step is None.
+  return SetupMessage(outcome.failedStep);
+}
+
 }  // namespace
 
 // Reached is always Nothing here; NotRequested(BadAddress) gives status BadAddress, step None and
@@ -40,22 +79,15 @@
 Text FailureMessage(const RequestOutcome& outcome) {
   switch (outcome.status) {
     case RequestStatus::Ok: return {};
-    case RequestStatus::BadAddress: return "701 解析URL地址失败!"_gbk;
+    case RequestStatus::BadAddress: return BadAddressMessage();
     case RequestStatus::SetupFailed: return SetupMessage(outcome.failedStep);
+    // This default hides no new status: NothingReachedMessage names each one.
     default: break;
   }
   // The remaining failures are numbered by how far the exchange got.
   switch (outcome.reached) {
-    // RefusedScheme reads as a bad address (701); a status without its own case here falls back to
-    // the step's set-up message, which is 700 when the step is None.
-    case Reached::Nothing:
-      if (outcome.status == RequestStatus::RefusedScheme) return "701 解析URL地址失败!"_gbk;
-      // Given up before it was sent, as a cancelled exchange alone reports it.
-      if (outcome.status == RequestStatus::Cancelled) return "711 发送请求失败!"_gbk;
-      // Nothing could be sent safely.
-      if (outcome.status == RequestStatus::CertificatesUnusable) return "711 发送请求失败!"_gbk;
-      return SetupMessage(outcome.failedStep);
-    case Reached::NotConnected: return "711 发送请求失败!"_gbk;
+    case Reached::Nothing: return NothingReachedMessage(outcome);
+    case Reached::NotConnected: return SendFailedMessage();
     case Reached::NoResponse: return "712 服务器未响应!"_gbk;
     // Once headers came, a time-out, cap, break or cancel all read as 713.
     case Reached::PartialBody:
